A refill of the plug-in list throws away the user's place. Changing "view all", setting a plug-in as installed or importing files leaves the list at its top without the earlier selection, which is tiresome with hundreds of rows. Selection, focus and scroll position should survive a refill for plug-ins that are still listed, and freshly imported plug-ins should end up selected and in view when they are listed. The installed command should act on every selected row, not just the first. A delete that stops at a failure should not add an unrelated row to the selection.

RefreshPluginList calls DeleteAllItems and inserts the sorted rows again. The only item state it sets afterwards is the tick, through LVIS_STATEIMAGEMASK. Selection and focus belong to the items of the list control, so they go when the items go, and an emptied list starts again at its first row. Nothing in the fill records where the user was, so every command that refills the list pays for it.

OnInstalled shows that this was noticed in one case, because it selects the same index again after its own fill. That covers a single row and leaves the scroll position alone, so the selected row may well lie below the visible part. The same function reads only the first row that GetNextItem returns for LVNI_SELECTED. The user can select many rows, and the main frame even calls SelectAllRows, yet the command changes one of them and silently ignores the rest.

I key the user's place by the plug-in's path and not by row index. A fill can add, drop and reorder rows, so an index from before the fill may name another plug-in afterwards. The path is already a column of each row and is the key of m_shown, so it is the natural identity here. The Name would be a poor key, since two files can carry the same one.

The header stays as it is, so the new pieces are a small struct and free functions in the anonymous namespace. ListPlace holds the old paths in list order, with the selected rows, the focused row and the top row as indexes into them. RefreshPluginList takes it before redraw is switched off and applies it once redraw is on again, while m_filling is still TRUE. Restoring touches only LVIS_SELECTED and LVIS_FOCUSED, so no tick changes either way.

Some rows will not come back, and the three parts of the place need different answers. A selected plug-in that is no longer listed simply loses its selection, because selecting a neighbour on every refill would point commands at a file nobody chose. Focus and top row are only positions, so they move to the nearest old row that is still listed: first the rows from there downwards, then the ones above. If none of the old rows is left, neither is restored.

Scrolling needs some care, because EnsureVisible moves the list only as far as it must. Calling it for the last row and then for the wanted row makes the list scroll back up until that row is the first in view. Near the end of the list the last page simply stays. A list that was at its top is left there, since otherwise a new plug-in sorting before the old first row would be hidden above it.

The top row alone is not enough when "view all" is switched on, because many rows can be inserted between the top row and the focused one. I therefore also record whether the focused row was fully in view, using GetTopIndex and GetCountPerPage. If it was, it is brought back into view after the scroll position is set. A focused row the user had already scrolled away from does not pull the list back.

For the installed command there are two ways to treat several rows: flip each one, or give them all one value. Flipping goes wrong when two selected rows share a Name, because the override is stored by Name and the second write would undo the first. One value for all avoids that. The check mark in OnUpdateInstalled follows the first selected row, so taking the opposite of that row's state keeps the rule that one click flips what the mark shows. I leave the mark's own test at one row, because testing a whole selection could mean reading many plug-in files for each menu update.

Take six installed plug-ins with view-all off and rows 2 and 4 selected. Today only row 2 gets the value "no", five rows remain, and index 2 is selected, which is the old row 3. The old row 4 is still listed and has lost its selection. With the new code both rows get "no" and four remain. Nothing selected has survived, so the nearest row after the old row 2 is selected, which is the old row 3, again at index 2. For a single selected row the result is the same as now as long as no other row comes or goes.

OnDelete has a related fault at its end. It always calls SelectRow, which adds to the selection, even when the loop has stopped at a file it could not delete. Say rows 2 and 5 of 8 are selected, the first file is deleted and the second fails. The failed row is now at index 4 and still selected, lastDeleted is 2, and SelectRow(2) adds the old row 3. A second press of Delete would then take a file the user never picked.

When the very first deletion fails, lastDeleted is still -1 and row 0 joins the selection in the same way. I therefore choose a row only when nothing is selected any more. In the example the selection stays at index 4 alone. A complete deletion still selects the row that follows, and calling the handler with nothing selected still selects row 0, so the ordinary cases do not change.

ImportFiles knows exactly which destinations it copied, so it can collect them and select their rows after the fill. The comparison ignores case: overwriting an existing file normally keeps the name's old spelling on disk, and the row shows that spelling. An imported plug-in may not be listed, for example when its application is missing and view-all is off. If none of the copied files has a row, the selection the fill restored is left alone, and the same holds when nothing was copied.

The cost is small beside the fill itself. Recording reads one text per old row, and only when there is a selection, a focus or a scrolled list to find again, so a first fill reads none. Restoring builds one map from path to row. OnInstalled records the place a second time for itself, because it needs the old order to pick a neighbour, and that is acceptable for a single click.

Tests should select two rows, refill, and check that the same paths are selected after a plug-in sorting before them has appeared. Others should run the installed command on several rows, including two that share a Name, and check both the stored value and the row selected afterwards. For deletion, a file held open after a deletable one should remain the only selected row. For import, the copied files should be the whole selection, including one that replaces a file whose name differs only in case, while an import that copies nothing should leave the selection as it was.

@@ -16,7 +16,9 @@
 #include "PropertiesDlg.h"
 #include "SearchDlg.h"
 #include "Tolmira.h"
+#include <map>
 #include <utility>
+#include <vector>
 
 // Null unless set; a run calls it after each plug-in with the progress dialog and the plug-in's
 // index.
@@ -73,6 +75,125 @@
     // A case-insensitive suffix test that needs at least one character before the extension:
     // "a.DORV" passes, while ".dorv" alone and "x.dorvx" do not.
     return n > e && lstrcmpiA(name + n - e, extension) == 0;
+}
+
+// Where the user is in the list. A fill moves rows, so the rows are known by their paths: the
+// other members are indexes into paths, which holds the rows in list order.
+struct ListPlace
+{
+    std::vector<CString> paths;
+    std::vector<int> selected; // ascending
+    int focused = -1;          // -1 without a focused row
+    BOOL focusedInView = FALSE;
+    int top = 0; // the first row in view
+};
+
+ListPlace TakeListPlace(const CListCtrl& list)
+{
+    ListPlace place;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        place.selected.push_back(row);
+    place.focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    place.top = list.GetTopIndex();
+    place.focusedInView = place.focused >= place.top && place.focused < place.top + list.GetCountPerPage();
+    // Nothing to find again: the paths, one message per row, are not read.
+    if (place.selected.empty() && place.focused < 0 && place.top <= 0)
+        return place;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        place.paths.push_back(list.GetItemText(row, COLUMN_PATH));
+    return place;
+}
+
+std::map<CString, int> RowsByPath(const CListCtrl& list)
+{
+    std::map<CString, int> rows;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+        rows[list.GetItemText(row, COLUMN_PATH)] = row;
+    return rows;
+}
+
+// Returns -1 for a path that is not listed.
+int RowOfPath(const std::map<CString, int>& rows, const CString& path)
+{
+    const auto at = rows.find(path);
+    return at != rows.end() ? at->second : -1;
+}
+
+// The present row of the old row from or, when that one is gone, of the nearest old row still
+// listed: those after it are tried first, then those before it. -1 when none is left.
+int NearestRow(const ListPlace& place, int from, const std::map<CString, int>& rows)
+{
+    const int count = (int)place.paths.size();
+    for (int old = from; old < count; ++old) {
+        const int row = RowOfPath(rows, place.paths[old]);
+        if (row >= 0)
+            return row;
+    }
+    for (int old = from - 1; old >= 0; --old) {
+        const int row = RowOfPath(rows, place.paths[old]);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the user back after a fill. A selected plug-in that is no longer listed loses its
+// selection; the focus and the scroll position go to the nearest row instead.
+void RestoreListPlace(CListCtrl& list, const ListPlace& place)
+{
+    const int count = list.GetItemCount();
+    if (place.paths.empty() || count == 0)
+        return;
+    const std::map<CString, int> rows = RowsByPath(list);
+    for (int old : place.selected) {
+        const int row = RowOfPath(rows, place.paths[old]);
+        if (row >= 0)
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    const int focused = place.focused >= 0 ? NearestRow(place, place.focused, rows) : -1;
+    if (focused >= 0)
+        list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // A list at its top stays there, so that a new first row is seen.
+    const int top = place.top > 0 ? NearestRow(place, place.top, rows) : -1;
+    if (top >= 0) {
+        // Scrolling back up from the last row stops as soon as the row is in view, which makes it
+        // the first one; on the last page nothing moves any more.
+        list.EnsureVisible(count - 1, FALSE);
+        list.EnsureVisible(top, FALSE);
+    }
+    // Rows that came in between may have pushed the focused row out of view.
+    if (focused >= 0 && place.focusedInView)
+        list.EnsureVisible(focused, FALSE);
+}
+
+// Makes the rows of these files the whole selection, the first one focused and in view. When none
+// of them is listed, the selection stays as it is.
+void SelectFiles(CListCtrl& list, const std::vector<CString>& files)
+{
+    if (files.empty())
+        return;
+    std::vector<int> found;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const CString path = list.GetItemText(row, COLUMN_PATH);
+        for (const CString& file : files) {
+            // A replaced file keeps the spelling it had on the disk, so the case may differ.
+            if (lstrcmpiA(path, file) == 0) {
+                found.push_back(row);
+                break;
+            }
+        }
+    }
+    if (found.empty())
+        return;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        list.SetItemState(row, 0, LVIS_SELECTED);
+    for (int row : found)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(found.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(found.front(), FALSE);
 }
 
 } // namespace
@@ -249,6 +370,9 @@
             0, (int)rows.size() - 1, m_sortAscending,
             [&](int row) -> const CString& { return rows[row].texts[m_sortColumn]; },
             [&](int a, int b) { std::swap(rows[a], rows[b]); });
+    // Taken while the old rows are still there; emptying the list drops the selection, the focus
+    // and the scroll position with them.
+    const ListPlace place = TakeListPlace(list);
     // One repaint at the end instead of one per row.
     list.SetRedraw(FALSE);
     // m_shown is rebuilt from the new rows, so plug-ins that are no longer listed lose their shown
@@ -270,6 +394,8 @@
             list.SetItemState(at, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
     }
     list.SetRedraw(TRUE);
+    // Only now, since the list is to scroll with its redrawing on.
+    RestoreListPlace(list, place);
     list.Invalidate();
     m_filling = wasFilling;
     SendStatusCount();
@@ -474,23 +600,31 @@
 void CTolmiraView::OnInstalled()
 {
     CListCtrl& list = GetListCtrl();
-    int row = list.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0)
-        return;
-    // The opposite of what the check mark shows, so one click always flips it.
-    BOOL installed = IsRowInstalled(row);
-    WritePluginState("Installed", list.GetItemText(row, COLUMN_NAME), installed ? "no" : "yes");
-    // With every plug-in shown the row stays in the list, so no fill is needed.
+    const ListPlace before = TakeListPlace(list);
+    if (before.selected.empty())
+        return;
+    const int first = before.selected.front();
+    // The opposite of what the check mark shows, so one click always flips it. Every selected row
+    // gets this one value: flipped one by one, two rows of the same Name would undo each other.
+    const char* value = IsRowInstalled(first) ? "no" : "yes";
+    for (int row : before.selected)
+        WritePluginState("Installed", list.GetItemText(row, COLUMN_NAME), value);
+    // With every plug-in shown the rows stay in the list, so no fill is needed.
     if (FarnochYes("Farnoch", "ViewAll"))
         return;
     RefreshPluginList();
-    int count = list.GetItemCount();
-    // The same index is selected again, or the last row if the fill shortened the list: 10 rows
-    // with row 9 selected and one row gone gives row 8.
-    if (count > 0)
-        SelectRow(row < count ? row : count - 1);
-}
-
+    // The fill has selected again whatever is still listed.
+    if (list.GetSelectedCount() > 0)
+        return;
+    // All of them are gone: the row that followed the first one is selected, or the last row when
+    // none followed. 10 rows with row 9 selected and gone gives row 8.
+    const int nearest = NearestRow(before, first, RowsByPath(list));
+    if (nearest >= 0)
+        SelectRow(nearest);
+}
+
+// The mark follows the first selected row, and OnInstalled gives all selected rows the opposite.
+// Testing every one of them here could read a file per row at each update.
 void CTolmiraView::OnUpdateInstalled(CCmdUI* pCmdUI)
 {
     int row = GetListCtrl().GetNextItem(-1, LVNI_SELECTED);
@@ -532,14 +666,18 @@
             lastDeleted = row;
         }
     }
-    int count = list.GetItemCount();
-    // Example: rows 2 and 3 of 6 are selected. Both go, each at index 2, so lastDeleted is 2 and
-    // row 2 of the 4 left is selected. With nothing deleted, row 0 is selected.
-    int index = lastDeleted >= 0 ? lastDeleted : 0;
-    if (index >= count)
-        index = count - 1;
-    if (index >= 0)
-        SelectRow(index);
+    // Rows kept after a failure are still selected, and no other row joins them: a second Delete
+    // then means the same files.
+    if (list.GetSelectedCount() == 0) {
+        int count = list.GetItemCount();
+        // Example: rows 2 and 3 of 6 are selected. Both go, each at index 2, so lastDeleted is 2
+        // and row 2 of the 4 left is selected. With no row selected at the start, row 0 is.
+        int index = lastDeleted >= 0 ? lastDeleted : 0;
+        if (index >= count)
+            index = count - 1;
+        if (index >= 0)
+            SelectRow(index);
+    }
     SendStatusCount();
 }
 
@@ -566,6 +704,8 @@
     // What could not be copied, each with the system's reason: one message
     // after the import, not one per file.
     CString failures;
+    // The files that did arrive, by their new paths; their rows are selected at the end.
+    std::vector<CString> copied;
     const CString folder = ProgramPluginFolder();
     if (folder.IsEmpty())
         failures = "\n\n" + GetLngString("Farnoch", "24620");
@@ -588,7 +728,9 @@
             if (exists && ::MessageBoxA(m_hWnd, GetLngString("Farnoch", "24600"), destination,
                                         MB_YESNO | MB_ICONQUESTION) != IDYES)
                 continue;
-            if (!::CopyFileA(source, destination, FALSE))
+            if (::CopyFileA(source, destination, FALSE))
+                copied.push_back(destination);
+            else
                 failures += "\n\n" + destination + "\n" + SystemErrorText(::GetLastError());
         }
     }
@@ -596,6 +738,9 @@
         ::MessageBoxA(m_hWnd, GetLngString("Farnoch", "24610") + failures, AppTitle(), MB_OK | MB_ICONEXCLAMATION);
     // The list is refilled in every case, even when nothing could be copied.
     RefreshPluginList();
+    // An imported plug-in may not be listed, as when its application is missing; with none of them
+    // listed, the selection that the fill has kept stays.
+    SelectFiles(GetListCtrl(), copied);
 }
 
 void CTolmiraView::OnArrangeBy(UINT nID)
